Saving over a data file that is a symbolic link destroys the link. The new bytes land in a plain file under the link's name, and the file it pointed to keeps the old contents. Anyone who keeps scores or settings in another folder through a link silently loses that arrangement at the first save.

A save should leave the link in place and replace the file it leads to, creating that file if it is missing. Links that form a circle should make the save fail with the system's reason. Clearing leftover temporary files should also cover the folder of the linked file.

The fault is a mismatch between two system calls in `WriteFileAtomically`. At the start, `::stat(path.c_str(), &old)` follows a symbolic link, so the existence test describes the file behind the link. At the end, `::rename(temp.c_str(), path.c_str())` does not follow it. It replaces the directory entry named `path`, which is the link itself. The function therefore inspects one file and replaces another.

Suppose `data/hscore.dat` is a link to `../sync/hscore.dat`. Under the present lines the temporary file is `data/hscore.dat.` plus the suffix, and the rename puts it over the link. Afterwards `data/hscore.dat` is a plain file with the new scores, while `sync/hscore.dat` still holds the old ones. No error is raised, so the player only notices when the other folder turns out to be stale.

The remedy is to work out the real file before anything else and to use that path for every file operation in the save. In the same example the resolved path becomes `data/../sync/hscore.dat`. The temporary file is created beside that file, the rename replaces it, and `data/hscore.dat` remains a link. Creating the temporary file in the folder of the real file also matters for another reason: `rename()` cannot cross file systems, and a link often leads to a different one. Keeping the temporary file beside the link and only changing the destination of the rename would fail in exactly that case.

I considered `realpath()`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable way to set up a new data folder, so I want that to work. Reading the links one at a time with `readlink()` handles it. Each result is either absolute or relative to the folder of the link, and the loop ends when the current path is not a readable link. A missing file, a plain file and an inaccessible folder all end the loop in the same way, and the calls that follow deal with them as they do for any other path.

The loop needs a limit, because links can point at each other. I take 40, which is the limit Linux applies itself. A chain of 40 links still resolves, and a longer one sets `errno` to `ELOOP`. For `a.dat` pointing to `b.dat` and back, the present `stat()` fails, `exists` is false, and the save quietly overwrites `a.dat` with a plain file. With the new lines the save throws `tSaveError` with the system's text for `ELOOP`. That is a visible difference, but a circle names no file that could be written, and overwriting one of its links is the very damage I want to prevent.

A dangling link changes behaviour too. Today it is replaced by a plain file, whereas from now on the file it names is created, and `MakeFoldersOf` is called with the resolved path so that its missing folders can be made first. If the user may not write to that place, the save now fails where it used to succeed by dropping the link. I think an error is right there, since the alternative is to put the data somewhere the user did not choose.

Clearing leftovers has to follow the same rule. A killed save of a linked file now leaves its temporary file beside the real file, so searching only beside the link would miss it. `RemoveLeftoverTempFiles` therefore searches beside `path` as it does today, and then beside the resolved file if the two paths differ. I keep the first search because saves made before this change put their temporary files beside the link, and those should still go away. In the example, leftovers are removed from both `data` and `sync`.

This function must not start throwing because of a circular link. `storage/uPackIni.cpp` calls it directly, and clearing up is a poor reason to fail. The helper that follows links therefore returns false rather than throwing. The save turns that into an error, while the clearing simply skips the second search.

The wildcard variant needs the same care. `engine/uhiscore.cpp` passes it a pattern for replay files, and any of those files may be a link with its own destination. After the existing search, it goes through the names matching the pattern and clears beside the file behind each link. For a name that is not a link, this costs one `readlink()` call and no further folder listing.

The final folder sync needs attention as well. It currently takes the folder from `absolutePath()`, which as far as I know cleans `..` out of the text. That is harmless for ordinary paths, but a resolved path such as `data/../sync/hscore.dat` contains `..` routinely. If `data` is itself a link to a folder, the cleaned text can name a different folder from the one the kernel reaches. I therefore cut the text at the last slash and leave the rest to the kernel, using `.` for a bare file name and `/` for a file in the root. The same helper supplies the base for relative links.

For a path that is not a link, the resolved path equals `path`, so the temporary name and the rename destination are the same as before. Failures raised directly in `WriteFileAtomically` still name the path the caller gave, which is the one the user recognises. A failure while making folders probably names the resolved file, and that is useful because the trouble lies there.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a circle that throws and leaves both links alone. One more should place an unlocked leftover beside the real file and check that both clearing functions remove it when they are given the link's name or a matching pattern.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,35 @@
     }
 }
 
+// The folder that holds path, cut from the text as it stands: cleaning ".." away could name another folder
+// where the one before it is a link.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces path, as long as it is a symbolic link, with the file the link names, which need not exist yet.
+// False, with errno set, when the links go round in a circle.
+bool FollowLinks(std::string& path) {
+    // As many as Linux itself follows.
+    static constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link, or nothing there; any other trouble shows when the file is opened.
+            return true;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -111,27 +141,52 @@
     }
 }
 
-} // namespace
-
-void RemoveLeftoverTempFiles(const std::string& path) {
+// Removes the temporary copies of path that lie in its own folder.
+void RemoveLeftoversBeside(const std::string& path) {
     const QFileInfo target(QString::fromStdString(path));
     const QString name = target.fileName();
     // The name itself may hold wildcard characters, so the listing's match is only a first sieve.
     RemoveLeftovers(target.dir(), name, [&](const QString& of) { return of == name; });
 }
 
+// Where path is a symbolic link, removes the temporary copies beside the file it leads to: a save through
+// the link makes them there.
+void RemoveLeftoversBehindLink(const std::string& path) {
+    std::string target = path;
+    if (FollowLinks(target) && target != path) {
+        RemoveLeftoversBeside(target);
+    }
+}
+
+} // namespace
+
+void RemoveLeftoverTempFiles(const std::string& path) {
+    RemoveLeftoversBeside(path);
+    RemoveLeftoversBehindLink(path);
+}
+
 void RemoveLeftoverTempFilesLike(const std::string& pattern) {
     const QFileInfo target(QString::fromStdString(pattern));
     const QString wildcard = target.fileName();
-    RemoveLeftovers(target.dir(), wildcard, [&](const QString& of) { return QDir::match(wildcard, of); });
+    const QDir folder = target.dir();
+    RemoveLeftovers(folder, wildcard, [&](const QString& of) { return QDir::match(wildcard, of); });
+    // Each matching link may lead to a folder of its own.
+    for (const QString& name : folder.entryList({wildcard}, QDir::Files | QDir::Hidden | QDir::System)) {
+        RemoveLeftoversBehindLink(folder.filePath(name).toStdString());
+    }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    MakeFoldersOf(path);
+    // rename() replaces a symbolic link instead of following it, so the save works on the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        Fail(path, errno);
+    }
+    MakeFoldersOf(target);
     RemoveLeftoverTempFiles(path);
 
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         Fail(path, EISDIR);
     }
@@ -139,7 +194,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + "." + TempSuffix();
+        temp = target + "." + TempSuffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             Fail(path, errno);
@@ -176,8 +231,8 @@
     if (::fsync(file.get()) != 0) {
         abandon(errno);
     }
-    if (!file.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.Close() || ::rename(temp.c_str(), target.c_str()) != 0) {
         abandon(errno);
     }
-    SyncFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
-}
+    SyncFolder(FolderOf(target));
+}
